The drum voice tests synthesise far more audio than they measure. The hat decay test renders half a second of a fresh hat for every measuring time, so the same open hat is played three times and the closed one twice, mostly past the last sample that is read. The kick silence test fills a full second of stereo buffers that it throws away. Make these two tests do less rendering or buffering while they keep their present measuring times, decibel bounds, failure messages and exact-silence check, so that the suite stays quick to run.

The hat decay test goes through hatDecayCases, and every entry there is a single measuring time. For each entry it builds a HatEngine, starts the note and renders samplesAt (0.5), which is 24000 samples at 48 kHz. It then reads two windows of 240 samples from the right channel. With five entries that makes 120000 samples of synthesis, of which the checks look at 2400.

Most of that work is repetition. The entries describe only two different sounds, an open hat and a closed one, both with parameter 0 at 1 and full velocity. A new voice always starts its noise generator from the same state, so the three open entries should produce the same audio three times, and the two closed entries the same audio twice. The fixed half second adds waste on top: the last closed window ends at sample 3720, yet the render goes on to 24000.

The cause is the shape of the table, which ties one measuring time to one rendered note. I therefore want an entry to be one hat, with a list of points on its decay. The struct for a point keeps the time and the two decibel bounds, and HatDecayCase keeps the open flag and holds the points. The five times and their bounds carry over with the same values, so the regrouping loosens no check.

Grouping alone would still leave a choice about the rendering. I could render one long buffer per hat and index into it as the present code does. That is simple, but it stores every sample between the windows for nothing, and it needs a separate calculation of how long the buffer must be. Walking forward through the note fits better: render the first window, skip to the next measuring window, render that, and so on. The render then ends by itself with the last window.

The skipping needs a small helper, renderAndDiscard, which renders into one 256-sample StereoBuffer again and again until the requested count is used up. Since render adds into its buffers, the scratch contents pile up, but nobody reads them, so there is no reason to clear them between blocks. The last block may be shorter, which std::min takes care of, and a count of zero renders nothing. The call to std::min is why I include algorithm directly instead of relying on another header for it.

The closed hat shows the difference well. Today its 0.040 s entry renders 24000 samples and reads 0 to 240 and 1800 to 2040; its 0.075 s entry renders another 24000 and reads 0 to 240 and 3480 to 3720. With the walk, the hat renders 240 samples, discards 1560, renders the window at 1800, discards 1440, and renders the window at 3480. It stops at sample 3720, and both levels are compared with the same first window as now.

For the open hat the windows start at 3480, 9480 and 20040, so it stops at 20280 instead of rendering 24000 samples three times. Both hats together come to 24000 samples, a fifth of the present 120000. I count samples here and claim no running time, because how much the suite gains also depends on everything around these tests.

Walking forward brings one new obligation: the points of a hat have to be in order of time, and their windows must not overlap. If someone later adds an earlier time at the end of a list, the helper would receive a negative count and render nothing, and the level would be measured at the wrong place without any sign of it. An ASSERT_GE on the window's start against the samples already rendered turns that mistake into a clear failure. The current points satisfy it easily, the closest pair being 1440 samples apart from the end of one window to the start of the next.

The other thing to weigh is that the voice now renders in several calls instead of one. A voice has to carry its state from call to call anyway, since a host asks for audio block by block, so at most I expect rounding differences from where the calls split. The narrowest pair of bounds is 16 dB wide, which probably makes such differences irrelevant. The hat messages still name open or closed and the time, so a failure reads as it does today.

FallsSilentAfterItsDecay has the same habit in a smaller form. It calls renderInto for samplesAt (1.0) and ignores the result, which allocates and zeroes two buffers of 48000 floats. Here I keep the full second of synthesis, because shortening it would rest on details of the kick's decay that this test should not assume. Only the storage goes: the helper covers the 48000 samples in 187 full blocks and one of 128. The next 256 samples still go into a fresh buffer and must still equal exact zeros.

@@ -3,7 +3,8 @@
  * decay lengths of open and closed hats and the hat's fixed left/right balance. Also covered are
  * the perc voice's alternating sides and how prepare and reset leave that alternation. The kick's
  * level at a soft velocity, its silence after the decay, and the click's tone parameter held at
- * the ends of its range complete the set.
+ * the ends of its range complete the set. The long stretches between measurements are rendered
+ * into a small scratch buffer and dropped.
  */
 #include "voices/ClickEngine.h"
 #include "voices/HatEngine.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vemla;
+using vemla::test::StereoBuffer;
 using vemla::test::decibels;
 using vemla::test::renderInto;
 using vemla::test::rms;
@@ -24,22 +28,39 @@
 
 int samplesAt (double seconds) { return (int) (seconds * kRate); }
 
-// One point on a hat's decay. The note is open or closed, and its level at the given time,
-// relative to its first 5 ms, must lie between the two decibel bounds.
-struct HatDecayCase
+/** Moves a voice on by numSamples without keeping its output. The scratch buffer is reused from
+    block to block; render adds into it, but nobody reads the sum. */
+void renderAndDiscard (IEngine& voice, int numSamples)
 {
-    bool open;
+    constexpr int blockSize = 256;
+    StereoBuffer scratch (blockSize);
+    while (numSamples > 0)
+    {
+        const int n = std::min (numSamples, blockSize);
+        voice.render (scratch.left.data(), scratch.right.data(), n);
+        numSamples -= n;
+    }
+}
+
+// One point on a hat's decay. The level at the given time, relative to the note's first 5 ms,
+// must lie between the two decibel bounds.
+struct HatDecayPoint
+{
     double seconds;         // where the level is measured
     double lowestDb, highestDb;
 };
 
+// One hat, open or closed, which is rendered once for all its points. They stand in order of time.
+struct HatDecayCase
+{
+    bool open;
+    std::vector<HatDecayPoint> points;
+};
+
 // With p0 = 1 an open hat rings for 0.42 s, a closed one for 0.075 s (to -60 dB).
 const HatDecayCase hatDecayCases[] = {
-    { false, 0.040, -40.0, -20.0 },
-    { false, 0.075, -75.0, -50.0 },
-    { true,  0.075, -20.0,  -4.0 },
-    { true,  0.200, -38.0, -20.0 },
-    { true,  0.420, -75.0, -50.0 },
+    { false, { { 0.040, -40.0, -20.0 }, { 0.075, -75.0, -50.0 } } },
+    { true,  { { 0.075, -20.0,  -4.0 }, { 0.200, -38.0, -20.0 }, { 0.420, -75.0, -50.0 } } },
 };
 } // namespace
 
@@ -51,18 +72,25 @@
         hat.setParam (0, 1.0f);
         hat.prepare (kRate);
         hat.noteOn (42, 1.0f, c.open, 0);
-        const auto out = renderInto (hat, samplesAt (0.5));
 
         // Levels are RMS over 5 ms windows of 240 samples. The first window starts at the note's
-        // start; the second is centred on the measuring time, so at 0.2 s it runs from sample 9480
-        // to 9720.
+        // start; the others are centred on the measuring times, so at 0.2 s one runs from sample
+        // 9480 to 9720. Only the windows are kept.
         const int window = samplesAt (0.005);
-        const double start = rms (out.right, 0, window);
-        const int at = samplesAt (c.seconds);
-        const double level = decibels (rms (out.right, at - window / 2, at + window / 2) / start);
+        const double start = rms (renderInto (hat, window).right, 0, window);
+        int rendered = window;
 
-        EXPECT_GT (level, c.lowestDb) << (c.open ? "open" : "closed") << " at " << c.seconds << " s";
-        EXPECT_LT (level, c.highestDb) << (c.open ? "open" : "closed") << " at " << c.seconds << " s";
+        for (const auto& point : c.points)
+        {
+            const int from = samplesAt (point.seconds) - window / 2;
+            ASSERT_GE (from, rendered) << "the points must be in order of time, a window apart";
+            renderAndDiscard (hat, from - rendered);
+            const double level = decibels (rms (renderInto (hat, window).right, 0, window) / start);
+            rendered = from + window;
+
+            EXPECT_GT (level, point.lowestDb) << (c.open ? "open" : "closed") << " at " << point.seconds << " s";
+            EXPECT_LT (level, point.highestDb) << (c.open ? "open" : "closed") << " at " << point.seconds << " s";
+        }
     }
 }
 
@@ -140,7 +168,7 @@
     kick.setParam (0, 0.0f);   // 0.22 s
     kick.prepare (kRate);
     kick.noteOn (36, 1.0f, false, 0);
-    renderInto (kick, samplesAt (1.0));
+    renderAndDiscard (kick, samplesAt (1.0));
 
     // One second of rendering passes the decay, so the next 256 samples must be exact zeros, not
     // just quiet ones.
